A win or loss outlives the level it happened in. If another level loads afterwards, the game still counts as won or lost, the closing countdown keeps its remaining time, and armed enemies do not get their usual starting fire times. There is also no key for playing again after the end.

A level that loads while the game is running should begin as a fresh game, with its lights applied as they are for the first level. Pressing F5 should start the game over from level1. A level that fails to load must leave the current state alone.

The win and loss state is kept in file-scope globals: gameWon, playerDead, closeTimer and fireworkTimer. They get their starting values once, at static initialisation. Neither place that carries out kept level loads, the end of forEveryInputHandler and the end of runFrame, touches them. Both simply call runDeferredLevelLoad and return. A level that arrives through either route therefore inherits whatever the previous level left behind.

The worst case is a level asked for in the same frame that decides the game, for example by an artifact effect. The frame finishes first, and the end-of-game rules probably run inside it, so gameWon can already be true when the load is carried out. The new level then appears with the game marked as won. The comment on closeTimer says the window closes after 20 seconds of summed frame time once the game is won or lost, so the new level would be cut short even though its targets are still there.

The enemy fire timers have the same problem in another form. They sit in a static map inside runFrameSteps, and its comment says outright that they persist across frames and levels. Seeding is only tried while the map is empty. After the first level with armed enemies, the map is never empty again, so enemies of a later level are not seeded. The header promises that armed enemies start with their identifier's value as seconds since they last fired, and that holds only for the first such level.

All of this state belongs to one level, so I want one function that puts it back: resetLevelState. It clears both flags, restores the two countdowns and empties enemyFireTimers. For that the map has to move from runFrameSteps to the anonymous namespace. The starting countdowns become closeDelay and firstFireworkDelay, so the initialisers and the reset cannot drift apart. The globals keep their names and types, because App.h declares them extern and the tests use the functions built on them.

Next comes the question of when to reset. Resetting whenever a load was pending would be simplest, but it is wrong for a level that does not parse or validate. LevelLoader.h states that such a level leaves the world exactly as it was. A reset would then mark a finished game as unfinished, and the rules would probably announce the same win or death again and restart the 20 seconds. The reset must follow only a load that really replaced the world.

runDeferredLevelLoad returns nothing, and I am not changing its header, so I need evidence from the registry. Registry::each visits the alive entities in a fixed order, from the highest index down. I can collect that list before and after the kept loads and compare the two. A failed load leaves the lists equal. A successful one gives entities with new versions, since the registry releases an index with its version plus one, so the lists differ. The copying happens only when levelLoadPending is true, which is rare, so ordinary frames and input events do no extra walk.

This goes into buildKeptLevels, which replaces the direct calls to runDeferredLevelLoad in forEveryInputHandler and runFrame. Input callbacks also run inside a frame, during window.pollInput. There the deferral held by runFrame is still alive, so runDeferredLevelLoad keeps the request, the two lists are equal, and nothing is reset early. The call at the end of runFrame then builds the level and does the reset. Several kept loads are handled as one group: if any of them replaced the world, the state is fresh.

startLevel calls updateLights with all three arguments true right after its loadLevel call, which suggests that loadLevel does not do this itself. Levels built later get no such call from this code. I repeat it in buildKeptLevels after a successful load, so that a later level finishes the same way as the first. If the loader already refreshes the lights on some path, the second call should only repeat that work, though this is worth checking.

For playing again I add F5 to the built-in keys in keyCallback, beside F2 and F8. Like them it reacts only to GLFW_PRESS, so holding the key does not rebuild the level over and over. It asks for level1, the level startLevel builds, and both now take the name from firstLevel. I considered calling startLevel from the key, but that would create a second settings entity on every restart and would build the level in the middle of a callback. I also considered restarting the current level, but the loader's header offers no way to ask for its name.

The F5 request must not run on the spot. Inside a frame it would be kept anyway, but keyCallback is also called directly, as the tests do, and then loadLevel would build at once and skip the comparison. restartGame therefore holds its own LevelLoadDeferral around the loadLevel call. keyCallback still passes the press to the input handlers, which see the old world, and the end of forEveryInputHandler builds level1 if no frame is running. Inside a frame the request waits for runFrame.

Take a won game with closeTimer at 12.5, fireworkTimer at 1.25 and three entries in enemyFireTimers, and then load a valid level from the console. Under the present lines gameWon stays true, the timers stay at 12.5 and 1.25, and the three old entries remain, so the map is not empty and the new enemies are not seeded. Under the new lines gameWon is false, closeTimer is 20, fireworkTimer is 0.5 and the map is empty, so the next frame can seed it from the new level's enemies.

Now take the same state with a level name whose file does not validate. The entity list is the same before and after, so buildKeptLevels returns before resetLevelState. gameWon stays true and closeTimer stays at 12.5, exactly as today. The same holds for F5 if level1 itself cannot be loaded: the error is reported and the finished game keeps counting down.

One consequence of seeding again is worth knowing. An entity's identifier carries its version in the high 12 bits, so an enemy on a reused index has an identifier of at least 1048576. As a starting time in seconds that is far beyond any firing interval, so such an enemy will probably shoot as soon as the player is in range. That is the documented seeding rule applied to every level, and I am leaving the rule itself alone.

A test should set gameWon, playerDead and both timers to odd values, press F5 through keyCallback with a null window, and expect false, false, 20 and 0.5 with level1 built. A second should ask for a broken level from an input handler and expect every value unchanged. A third should ask for a level while a LevelLoadDeferral is alive, and check that the state holds until the load is really carried out. A release or repeat of F5 should do nothing.

@@ -3,9 +3,10 @@
  * fixed OpenGL state, the camera and the callbacks, then builds level1. runFrame then takes one
  * frame through input, physics, enemy fire, camera motion, world update and render, the buffer
  * swap and the end-of-game rules, and marks each phase with beginFramePhase. The win and loss
- * state lives in file-scope globals: checkGameOver sets them and advanceEndTimers counts them
- * down. The GLFW callbacks handle fixed debug keys, then pass each event to every entity's
- * UserInputComponent handlers while level loads wait.
+ * state lives in file-scope globals: checkGameOver sets them, advanceEndTimers counts them
+ * down, and buildKeptLevels puts them back when a new level replaces the old one. The GLFW
+ * callbacks handle fixed keys (debug switches, and F5 to start the game over), then pass each
+ * event to every entity's UserInputComponent handlers while level loads wait.
  */
 #include "core/App.h"
 
@@ -44,10 +45,13 @@
 
 bool gameWon = false;
 bool playerDead = false;
+// What the two end timers hold at the start of every level, in seconds of summed frame time.
+constexpr float closeDelay = 20.0f;
+constexpr float firstFireworkDelay = 0.5f;
 // Once the game is won or lost, the window closes after 20 seconds of summed frame time.
-float closeTimer = 20.0f;
+float closeTimer = closeDelay;
 // The first firework comes 0.5 seconds after a win, and one follows every 2 seconds after that.
-float fireworkTimer = 0.5f;
+float fireworkTimer = firstFireworkDelay;
 bool wireframe = false;
 bool faceCulling = true;
 bool rightMouseDown = false;
@@ -99,16 +103,60 @@
     return registry.valid(entity) ? registry.try_get<UserInputComponent>(entity) : nullptr;
 }
 
+// The level the game starts with, and the one F5 goes back to.
+constexpr const char* firstLevel = "level1";
+
+// Seconds since each armed enemy of the level last fired. The map is empty at the start of a
+// level, so the next frame seeds it. While it stays empty (a level without armed enemies),
+// seeding is tried again every frame.
+std::map<ecs::Entity, float> enemyFireTimers;
+
+std::vector<ecs::Entity> livingEntities() {
+    std::vector<ecs::Entity> entities;
+    appWorld->getRegistry().each([&](ecs::Entity entity) { entities.push_back(entity); });
+    return entities;
+}
+
+// Everything this file remembers about one level goes back to its starting value.
+void resetLevelState() {
+    gameWon = false;
+    playerDead = false;
+    closeTimer = closeDelay;
+    fireworkTimer = firstFireworkDelay;
+    enemyFireTimers.clear();
+}
+
+// Carries out the kept level loads. When they replaced the world, the new level starts as a
+// fresh game and its lights are applied as startLevel does for the first one.
+void buildKeptLevels() {
+    if (!levelLoadPending()) return;
+    const std::vector<ecs::Entity> before = livingEntities();
+    runDeferredLevelLoad();
+    // The entities are the same when the loads must still wait (an input event inside a frame)
+    // and when the level was refused. A win or a loss then still stands. A level that was built
+    // has entities with new versions.
+    if (livingEntities() == before) return;
+    resetLevelState();
+    appWorld->updateLights(true, true, true);
+}
+
+// Only asks for the level: with the deferral it is never built here, under the caller, but by
+// the next buildKeptLevels that may run it.
+void restartGame() {
+    LevelLoadDeferral deferLoads;
+    loadLevel(firstLevel);
+}
+
 template <typename Call>
 void forEveryInputHandler(Call call) {
     {
-        // The inner braces end the deferral before runDeferredLevelLoad is reached.
+        // The inner braces end the deferral before buildKeptLevels is reached.
         LevelLoadDeferral deferLoads;
         for (ecs::Entity entity : inputEntities()) {
             if (UserInputComponent* input = liveInput(entity)) call(entity, *input);
         }
     }
-    runDeferredLevelLoad();
+    buildKeptLevels();
 }
 
 void stopPlayerBodies() {
@@ -235,7 +283,7 @@
     ecs::Registry& registry = appWorld->getRegistry();
     // The settings entity exists before loadLevel runs, so the level can find it.
     registry.emplace<SettingsComponent>(registry.create(), settings);
-    loadLevel("level1");
+    loadLevel(firstLevel);
     appWorld->updateLights(true, true, true);
     return true;
 }
@@ -346,16 +394,14 @@
         LevelLoadDeferral deferLoads;
         runFrameSteps(window, now);
     }
-    runDeferredLevelLoad();
+    // This comes after the end-of-game rules, so a win decided in this very frame does not carry
+    // over into the level built here.
+    buildKeptLevels();
 }
 
 namespace {
 
 void runFrameSteps(Window& window, double now) {
-    // The timers persist across frames and levels. While the map stays empty (a level without
-    // armed enemies), seeding is tried again every frame.
-    static std::map<ecs::Entity, float> enemyFireTimers;
-
     beginFramePhase(FramePhase::Input);
     appWorld->updateTime(now);
 
@@ -441,6 +487,11 @@
                 glDisable(GL_CULL_FACE);
             }
             break;
+        case GLFW_KEY_F5:
+            // The level is built after the handlers below have seen the key, or after the frame
+            // when one is running.
+            restartGame();
+            break;
         case GLFW_KEY_F8:
             appWorld->toggleFrustumCulling();
             break;
